The title check for character references covers just &quot;, and the documented order of decodeHtmlEntities has no test of its own. A slip in that order could change preview texts without the cause being obvious. Please test the decoder directly for angle brackets, both quotes, doubly encoded text, outer no-break spaces and a missing semicolon. Also test titles with encoded markup or a lone &nbsp;.

The header gives decodeHtmlEntities a precise contract: &amp; is replaced first, then &lt;, &gt;, &quot;, &#39; and &nbsp;, and the result is trimmed. The class comment describes a sequence that goes from the address straight to meta values, with no step for decoding. In the title checks, the one decoded input holds &quot; twice, and the absent case is a title of two plain spaces. Those checks would still pass if extractTitleTag left &gt; or &#39; untouched.

I want a small table that calls decodeHtmlEntities itself, placed before metaValues_data. More meta rows could reach the same replacements, but a failure there could come from the tag matching as well as from the decoding. A direct call removes that doubt. The _data pattern suits this because each case is one input and one expected text, and the row name says which rule broke. Since this gives the sequence a new step, the class comment has to mention it.

The order of replacement is the part most worth pinning down. For "it&amp;#39;s", replacing &amp; first leaves "it&#39;s", and the later step turns that into "it's". If &amp; came last, the result would stay at "it&#39;s". The opposite case is "a &amp;amp; b": one replacement of &amp; gives "a &amp; b", and no later step handles &amp; again. A decoder that repeated until nothing changed would return "a & b", so this row separates the documented single sequence from a loop. No title check beside the place I am extending uses either input; the new rows expect "it's" and "a &amp; b".

Two edges need care. I place &nbsp; at the ends of the text and nowhere else, because the header does not say whether it becomes an ordinary space or U+00A0. QString::trimmed() removes both, so "&nbsp; a b &nbsp;" gives "a b" either way, and the test does not fix a detail that the contract leaves open. The references are also documented with their semicolon, so "a &lt b" should come back as it is. I leave upper-case spellings such as &LT; out, because the header says nothing about them.

The title function still needs its own checks, since a correct decoder does not prove that extractTitleTag applies it before deciding that a title is empty. Today a title of two spaces is expected to give no value, and a title holding just &nbsp; is not tried beside it. The header says the text is decoded and is absent when empty, so I expect std::nullopt there as well. Another title with &lt;b&gt; and &#39; should give "<b> isn't bold", which also shows that encoded markup remains text. Both follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -20,9 +20,9 @@
 
 } // namespace
 
-// The tests follow a preview from its address, through single meta values, the title element and
-// the picture, to parseUrlPreview() on whole pages, and end with the cache that remembers
-// outcomes. Qt Test runs a slot ending in _data first and then its namesake once per row.
+// The tests follow a preview from its address, through text decoding, single meta values, the
+// title element and the picture, to parseUrlPreview() on whole pages, and end with the cache that
+// remembers outcomes. Qt Test runs a slot ending in _data first and then its namesake once per row.
 class TstUrlPreviewMeta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +47,27 @@
         // A null QString stands for no address and matches the empty text in the row, since
         // QString treats null and empty as equal.
         QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), normalized);
+    }
+
+    void entityDecoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("angle brackets") << "1 &lt; 2 &gt; 0" << "1 < 2 > 0";
+        QTest::newRow("double and single quotes") << "&quot;it&#39;s&quot;" << "\"it's\"";
+        // &amp; is decoded first, so another reference that it uncovers is decoded as well.
+        QTest::newRow("doubly encoded apostrophe") << "it&amp;#39;s" << "it's";
+        // An &amp; uncovered in the same way stays, since its own step is already over.
+        QTest::newRow("doubly encoded ampersand") << "a &amp;amp; b" << "a &amp; b";
+        // Trimming comes last and so takes decoded no-break spaces along.
+        QTest::newRow("no-break spaces at the ends") << "&nbsp; a b &nbsp;" << "a b";
+        QTest::newRow("semicolon required") << "a &lt b" << "a &lt b";
+    }
+    void entityDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeHtmlEntities(text), decoded);
     }
 
     void metaValues_data()
@@ -90,6 +111,9 @@
         QCOMPARE(extractTitleTag("<TITLE lang=en>\n  Line &quot;one&quot;\n</title><title>b</title>"),
                  opt("Line \"one\""));
         QCOMPARE(extractTitleTag("<title>  </title>"), std::optional<QString>());
+        // Encoded markup is text of the title; a title of &nbsp; alone is as empty as a blank one.
+        QCOMPARE(extractTitleTag("<title>&lt;b&gt; isn&#39;t bold</title>"), opt("<b> isn't bold"));
+        QCOMPARE(extractTitleTag("<title>&nbsp;</title>"), std::optional<QString>());
         QCOMPARE(resolvePreviewImageUrl(QStringLiteral("/img/a.png"), kPage),
                  opt("https://news.example.org/img/a.png"));
         // An address that starts with two slashes takes its scheme from the page; the http page
